When a written worksheet is read beside its source with a feed, the cells in the store move on to the feed only where the walk stops at a copied run or a written formula cell. A long stretch of rows read as written has no such stop, so all its cells pile up in the store, although the loop's comment says the store never holds the sheet. During such stretches the feed should also get the chance to take the stored cells at regular intervals, between rows. Reads without a feed should stop exactly where they stop today.

The loop in `read_worksheet_beside_source` calls `take_stored_if_many` once for every time the walk returns `WalkEnd::Stopped`. Its comment gives the purpose: what was read goes on now and then, so that the store never holds the sheet. That promise depends entirely on how often the walk stops, and the loop has no say in that.

The stops come from `CopiedRowStops::at_boundary`. It answers true in two cases only: a copied run begins at the current offset and the walk reads as the source did there, or a written formula cell begins there under the same kind of condition. Otherwise it sets `stop_at` to the smaller of the next run's `output_begin` and the next written cell's `output_begin`, with `SIZE_MAX` standing in for a list that is used up.

So the distance between two stops is whatever the rewrite happened to leave between runs. If no run and no written cell is left, `stop_at` becomes `SIZE_MAX` and the walk goes on to the end without stopping. Everything it reads on the way sits in the store until the `take_stored` call after the loop. The feed is there to avoid exactly that memory use, and it fails to do so on the sheets where most rows are read as written.

Take a part with a feed, no runs and no written cells, whose rows fill about four million bytes. Under the present lines `at_boundary` never answers true, `take_stored_if_many` is never called, and the store holds every cell until the final `take_stored`. Under the new lines the first stretch begins at offset 0, so a stop is due at offset 65,536. If the first row boundary past that is at 65,900, the walk stops there and the next stop is due at 131,436. That gives roughly sixty chances to hand cells on instead of none.

The natural place for this is the stops object, since it already decides where the walk pauses and sees the offset each time it is asked. I give it a third reason to stop, `HandOver`, beside `CopiedRun` and `WrittenCell`. The boolean `m_taking_written` can't express three cases, so a nested `Reason` enum replaces it and `reason()` replaces `at_written()`. The loop then switches over the reason, and a hand-over simply continues, because there is nothing to take from the source.

I considered counting stored cells instead of bytes. That would mean giving the stops object access to the sheet and repeating a decision that `take_stored_if_many` presumably makes already, judging by its name. Bytes are at hand through `walk.offset()`, and they only decide when to ask. Whether the store holds enough to be worth moving remains the feed's decision. An interval of 64 KiB amounts to some thousands of plain cells, so asking costs next to nothing compared with reading them.

A hand-over happens only when `between_rows()` is true. Today's stops at written cells already fall inside rows, so handing over mid-row is not new, but a row boundary is the simplest place to reason about. The price is that the store can hold one stretch plus the rest of a row before the feed is asked, which is still bounded by the width of a row.

When the hand-over falls due inside a row, `m_hand_over_at` is at or behind the offset. Since it now takes part in the minimum for `stop_at`, the next `stop_at` is not ahead of the walk, and `at_boundary` is asked again at each step until the row ends. The same happens if it falls due after the last row, where no boundary follows. That means a few comparisons per event there, and the final `take_stored` collects whatever remains.

Copied runs and written cells keep their priority, because both are checked before the hand-over. If a run begins exactly where a hand-over is due, the walk stops for the run, and the loop offers the stored cells to the feed before it looks at the reason anyway. For that reason `stop()` begins a new stretch on every stop, whatever the reason. This also guarantees progress: after a hand-over the due offset lies ahead of the walk, so re-entering `run()` at the same offset cannot stop for the same reason again.

Passing a taken run needs one more step. Its bytes are skipped and not read, so they should not count towards a stretch. Suppose a run begins at offset 1,000 and is 3,000,000 bytes long. The stop at its start sets the next hand-over to 66,536, which would already be overdue when the walk goes on at 3,001,000. Calling `begin_stretch(end)` after `pass_read_elements_to` moves it to 3,066,536, which avoids one pointless stop per large run. A run that is refused does not reach that call, and its stretch rightly counts from where the run began, since its bytes are then read.

Without a feed nothing should change. The constructor gets `rows.feed != nullptr`, and when that is false `begin_stretch` leaves the due offset at `SIZE_MAX`. The new condition then never holds, and adding `SIZE_MAX` to the minimum does not alter it. The walk therefore stops at the same runs and written cells as now.

One assumption deserves a check. Cells may now reach the feed in more portions, so a cell that comes out of order may arrive after greater keys have already gone on, where one long stretch would have left the store to sort or refuse it. The feed must probably cope with that already, since a stretch read between two copied runs has the same property today. The callers know that a failure here only means the part must be read whole, which limits the consequences, but I still want to confirm how the feed treats a key that goes backwards.

A test should read a part of several hundred thousand bytes of rows with a feed and a source head, but with no runs and no written cells. It should check that the feed ends complete with the same cells as a whole read, and that the store is empty afterwards. If the feed's intake can be observed, the test should also pin down that cells arrive before the read ends. A part with one row longer than 65,536 bytes would cover a hand-over falling due mid-row.

Two further cases are worth having: a copied run larger than a stretch followed by rows read as written, and a run that begins right at the boundary where a hand-over is due. In both, the cells should match a plain read and the run should still be taken from the source. Repeating the first case without a feed should give the same sheet as before, which confirms that the extra stops belong to the feed alone.

@@ -46,13 +46,24 @@
 
 // The walk stops where a copied run begins, if it stands there as the
 // source's walk stood between rows, or inside the run's row as in a row
-// begun there; and where a written cell begins, inside its row so.
+// begun there; and where a written cell begins, inside its row so. For a
+// feed it stops between two rows too, once it has read a stretch of bytes
+// without a stop, so that the cells read so far can go on.
 class CopiedRowStops final : public WalkStops {
 public:
+    /// What the walk stopped for.
+    enum class Reason : std::uint8_t {
+        CopiedRun,   // a copied run begins here: take() gives it
+        WrittenCell, // a written cell begins here: take_written() gives it
+        HandOver,    // nothing to take: the cells read so far may go on
+    };
+
+    /// `hands_over` asks for the stops between rows that a feed needs.
     CopiedRowStops(std::span<const CopiedRows> runs, std::span<const WrittenFormulaCell> written,
-                   const WalkPlace& source_place)
-        : m_runs(runs), m_written(written), m_source_place(source_place)
+                   const WalkPlace& source_place, bool hands_over)
+        : m_runs(runs), m_written(written), m_source_place(source_place), m_hands_over(hands_over)
     {
+        begin_stretch(0);
     }
 
     bool at_boundary(WorksheetWalk& walk, std::size_t& stop_at) override
@@ -66,34 +77,53 @@
             const CopiedRows& run = m_runs[m_next];
             if (run.rows.whole_rows() ? walk.reads_rows_as(m_source_place)
                                       : walk.reads_cells_as(m_source_place, run.rows.first_row)) {
-                m_taking_written = false;
-                return true;
+                return stop(Reason::CopiedRun, offset);
             }
         }
         if (m_next_written < m_written.size() && m_written[m_next_written].output_begin == offset &&
-            walk.reads_cells_as(m_source_place, m_written[m_next_written].row)) {
-            m_taking_written = true;
-            return true;
-        }
-        stop_at = std::min(m_next < m_runs.size() ? m_runs[m_next].output_begin : SIZE_MAX,
-                           m_next_written < m_written.size() ? m_written[m_next_written].output_begin : SIZE_MAX);
-        return false;
-    }
-
-    /// Whether the walk stopped at a written cell rather than a copied run.
-    [[nodiscard]] bool at_written() const { return m_taking_written; }
+            walk.reads_cells_as(m_source_place, m_written[m_next_written].row))
+            return stop(Reason::WrittenCell, offset);
+        if (offset >= m_hand_over_at && walk.between_rows())
+            return stop(Reason::HandOver, offset);
+        // A hand-over that falls due inside a row is not ahead of the walk,
+        // which then asks at each step until the row ends.
+        stop_at = std::min({m_next < m_runs.size() ? m_runs[m_next].output_begin : SIZE_MAX,
+                            m_next_written < m_written.size() ? m_written[m_next_written].output_begin : SIZE_MAX,
+                            m_hand_over_at});
+        return false;
+    }
+
+    /// What the walk stopped for last.
+    [[nodiscard]] Reason reason() const { return m_reason; }
     /// The run the walk stopped at, which it will not stop at again.
     const CopiedRows& take() { return m_runs[m_next++]; }
     /// The written cell the walk stopped at, which it will not stop at again.
     const WrittenFormulaCell& take_written() { return m_written[m_next_written++]; }
+    /// The walk reads on from `offset`: with a feed, the next hand-over is
+    /// due a stretch after it.
+    void begin_stretch(std::size_t offset) { m_hand_over_at = m_hands_over ? offset + stretch_bytes : SIZE_MAX; }
 
 private:
+    // The bytes read before the cells are offered to the feed again: some
+    // thousands of plain cells.
+    static constexpr std::size_t stretch_bytes = std::size_t{1} << 16;
+
+    // Every stop lets the cells read so far go on, so each begins a stretch.
+    bool stop(Reason reason, std::size_t offset)
+    {
+        m_reason = reason;
+        begin_stretch(offset);
+        return true;
+    }
+
     std::span<const CopiedRows> m_runs;
     std::span<const WrittenFormulaCell> m_written;
     const WalkPlace& m_source_place;
+    bool m_hands_over;
     std::size_t m_next = 0;
     std::size_t m_next_written = 0;
-    bool m_taking_written = false;
+    std::size_t m_hand_over_at = SIZE_MAX;
+    Reason m_reason = Reason::CopiedRun;
 };
 
 // The key of the last cell read so far: the store's, or the feed's where
@@ -248,7 +278,7 @@
     if (!source_place)
         return read_worksheet(content, source_id, limits, lookups, accumulators);
     SheetWalkTotals totals;
-    CopiedRowStops stops(rows.copied->runs, rows.copied->written, *source_place);
+    CopiedRowStops stops(rows.copied->runs, rows.copied->written, *source_place, rows.feed != nullptr);
     WorksheetWalk walk(source_id, limits, lookups, accumulators, totals, ReadShortcuts::On, content);
     walk.stop_for(stops);
     std::vector<std::uint32_t> format_positions;
@@ -256,26 +286,35 @@
         const WalkEnd ended = BX_TRY(walk.run());
         if (ended != WalkEnd::Stopped)
             break;
-        // What the walk read and took so far goes on now and then, so that
-        // the store never holds the sheet.
+        // What the walk read and took so far goes on now and then, in long
+        // stretches read as written too, so that the store never holds the
+        // sheet.
         if (rows.feed)
             rows.feed->take_stored_if_many(accumulators.sheet);
         std::size_t end = 0;
-        if (stops.at_written()) {
+        switch (stops.reason()) {
+        case CopiedRowStops::Reason::HandOver:
+            continue; // nothing to take here
+        case CopiedRowStops::Reason::WrittenCell: {
             const WrittenFormulaCell& cell = stops.take_written();
             if (!take_written_formula(cell, content, rows, limits, lookups, accumulators, totals))
                 continue; // read as written
             end = cell.output_begin + cell.size;
-        } else {
+            break;
+        }
+        case CopiedRowStops::Reason::CopiedRun: {
             const CopiedRows& run = stops.take();
             if (!take_copied_rows(run, content, rows, limits, accumulators, totals, format_positions))
                 continue; // read as written
             end = run.output_begin + run.size;
+            break;
+        }
         }
         // Whole elements leave the walk where it stood before them. A walk
         // over the whole part always passes them; the caller reads the part
         // again on any failure.
         BX_TRY(walk.pass_read_elements_to(end));
+        stops.begin_stretch(end); // the bytes passed were not read
     }
     if (rows.feed) {
         rows.feed->take_stored(accumulators.sheet);
